The text for an activity record's date comes from two number conversions, and neither reports failure. If one ever went wrong, a wrong or garbled date would silently enter the record's identity, and two rows could be confused. A failed conversion should raise an error that says which step failed and on what value. Identities for dates that convert properly must stay exactly as they are.

decimalDescription calls std::to_chars to write the double in scientific form, then std::from_chars to read the exponent back from that text. Both functions report problems through their return value, and neither report is looked at. If std::to_chars failed, result.ptr would be the end of the 64-byte buffer, whose contents are then unspecified, and the code would go on to search those bytes for an 'e'. If std::from_chars failed, exponent would keep its initial 0, which is a perfectly plausible exponent, so nothing later would notice.

In practice neither failure should happen today. The shortest scientific form of a double is at most 24 characters, well within 64, and std::to_chars always writes an exponent in that format. The success of this code therefore rests on an assumption that it never checks. A smaller buffer, a different format or a faulty library would turn the assumption into a wrong key, not an error. The activity settings view takes its row identities from these keys, so a wrong one would be hard to trace back to its cause.

I want a failure to stop the key from being built. A fallback text such as "nan" or "0.0" would only hide the problem, because several records could then share the same date part. An assert would disappear in release builds. std::system_error fits well, since both functions already report a std::errc, and a message can carry the step and the value. One small helper in the unnamed namespace keeps the two messages uniform. It needs the system_error header.

The exponent has a second way to go wrong: std::from_chars can succeed and yet stop before the end of the text, with no error code set. I treat this as a failure too, by comparing the returned pointer with result.ptr, and I report it as std::errc::invalid_argument. I do not add a separate search check for a missing 'e', because a successful scientific conversion of a finite non-zero value always contains one, and infinities and zero return before that point.

For 86400, std::to_chars writes "8.64e+04" and the exponent reads as 4, both under the present lines and under the new ones, so the key does not change. For 1e16 the text is "1e+16" and the exponent is 16, which still takes the branch for exponents of 16 and above. If that read failed, the present lines would carry on with 0 and miss the branch, while the new ones throw with "cannot read the exponent of 1e+16" in the message. The failures cannot be provoked through stableKey with a real double, so a test should pin the unchanged keys, including a negative date, a small fraction and a three-digit exponent. Callers probably need no handler, since no valid date leads to the exception.

@@ -13,9 +13,17 @@
 #include <cmath>
 #include <map>
 #include <string_view>
+#include <system_error>
 
 namespace beamwisp::StableKeys {
 namespace {
+
+// Reports a number conversion that gave no usable result. Going on would put a wrong date into the
+// key, where it could pass for another record's, so no key is made at all. The message holds the
+// step that failed with its value, then the meaning of the code.
+[[noreturn]] void throwConversionError(const std::string& failure, std::errc code) {
+    throw std::system_error(std::make_error_code(code), "StableKeys: " + failure);
+}
 
 // The usual decimal description of a double: the shortest round-trip digits, in positional form
 // with at least one fraction digit from 1e-4 up to 1e16, else as "1e+16", "2.5e-05".
@@ -25,6 +33,11 @@
     if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    // The shortest digits of any double fit the buffer; after a failure its contents are unspecified
+    // and must not be read.
+    if (result.ec != std::errc{}) {
+        throwConversionError("cannot write " + std::to_string(value) + " in scientific form", result.ec);
+    }
     const std::string_view scientific(buffer, result.ptr);
     const auto e = scientific.find('e');
     const bool negative = scientific.front() == '-';
@@ -37,8 +50,14 @@
     int exponent = 0;
     // std::from_chars takes a leading "-" but no "+", so a plus sign is stepped over while a minus
     // is left to be parsed.
-    std::from_chars(scientific.data() + e + (scientific[e + 1] == '+' ? 2 : 1), scientific.data() + scientific.size(),
-                    exponent);
+    const auto parsed =
+        std::from_chars(scientific.data() + e + (scientific[e + 1] == '+' ? 2 : 1), result.ptr, exponent);
+    // Text left over after the number is a failure too, though std::from_chars sets no error code
+    // for it.
+    if (parsed.ec != std::errc{} || parsed.ptr != result.ptr) {
+        const std::errc code = parsed.ec != std::errc{} ? parsed.ec : std::errc::invalid_argument;
+        throwConversionError("cannot read the exponent of " + std::string(scientific), code);
+    }
     const std::string sign = negative ? "-" : "";
     if (exponent < -4 || exponent >= 16) {
         std::string mantissa = digits.substr(0, 1);
